The tests of refused engine requests ask each message for its text in a single language and then throw the message away. A message that kept the words of its first language would therefore pass, although it has to follow a change of the UI language while it is on screen. One and the same message should be checked across language changes, including the change back. Start failures 5 and 171, an account refusal without a known meaning, and the reason phrase of a call that fails with 488 should also be checked in Turkish, English and German. The program's texts stay as they are.

The weak point is the second check in engineRefusals. It calls refusal(request, code), asks the result for one language with in(lang), compares that with the expected text and drops the object. The comment above it says that the value from refusal() is turned into text later by in(), so the check is meant to cover that later step. It covers only the first use of a fresh object, which is the one moment at which following the language cannot go wrong.

That matters because of what the value is for. refusal() returns a ServiceText, which holds a function that writes the text, so that a message already on screen follows a change of the UI language. The property to protect is that a second call of in() with another language gives other words. No row can show this today, because each row calls in() once on its own object.

Suppose somebody gives ServiceText a stored string that is filled by the first in() and returned from then on. The row for start with code 171 in Turkish builds a message, gets "Ses motoru başlatılamadı (hata kodu: 171)" and passes. Every other row passes for the same reason. A user who then switches to English would still read the Turkish sentence, and the tests would stay green. The fault is in how the test uses the object, not in the texts it expects.

The direct remedy is to build the message once in engineRefusals and keep it for several calls. I first ask it for the row's language and compare with the literal text. Then I ask it for each entry of l10n::languages and compare with describeEngineRefusal for that language. Finally I ask for the row's language again. With the stored string from my example, the 171 row would now fail at the English step, because the message would still be Turkish while describeEngineRefusal gives "The audio engine could not be started (code 171)".

The loop takes its expected words from describeEngineRefusal, because the table has only one literal text per row. That is enough to show that both paths agree after a switch, but it cannot show that the words themselves are right. Giving every row three literal texts would close that, but it would rebuild the whole table and repeat most of the translations in it. I prefer to leave the row format alone and add a small separate test with literal words on both sides of a switch.

That separate test, shownRefusalFollowsLanguage, has a language and a text before the change and a language and a text after it. It asks one message for the first language, then the second, then the first again. The way back is worth its line, because an object that updated itself once and then stuck would pass a check in one direction only. For a call refused with -3, the sequence is the Turkish sentence about an invalid address, the English one with "(code 3)", and the Turkish one again.

I choose three rows for it that differ in kind. The call row changes between two explained sentences. The start row with code 5 goes from German to Turkish, so the default language is also reached as the second one. The account row with -5 is the most telling: the Turkish text is just "Hesap eklenemedi (hata kodu: 5)", while the English one adds that the SIP stack refused the account. There the switch changes what is said and not only the words, so a message that carried over its first sentence would lose the reason.

The literal rows in engineRefusals_data have a related gap. Code 171 of the start request is pinned in Turkish only, and code 5 in English only. If a wrong translation were selected for the missing languages, the loop would not notice, since both of its sides go through the same function. I therefore add the Turkish and German texts for 5 and the English and German texts for 171. These sentences stand in the text table of the program, so the expected strings are known exactly.

For an account, the Turkish text for -5 looks just like the general sentence, although that code has a meaning in English. It is therefore a poor witness for the fallback. I use -99 as a code that probably no account refusal ever gets a meaning for, and pin the general sentence in all three languages. The number has to appear as 99, because the account text drops the sign: the row for -5 already shows 5.

The failure of a call with code 488 is the opposite case. The reason phrase "Not Acceptable Here" comes from the other side and is shown as it came, and only German is checked for it so far. A switch of language must leave these words alone. I add the Turkish and English rows, both with "Not Acceptable Here (SIP 488)". They would catch a general sentence replacing the phrase in one of the languages.

Little else has to change. The test now names ServiceText itself, so it includes service_text.h directly instead of relying on failure_texts.h to bring it in. The comment at the top of the file describes what is covered, so it also mentions a refusal that is already shown when the language changes. Both enums are declared as meta-types at global scope for addColumn and QFETCH, so the new columns need no further declaration.

I keep every existing expectation, and describeEngineRefusal is still compared with the literal text first. If that comparison fails, the wording is wrong; if only the later ones fail, the message object is at fault. The existing writer function runs again on each in(), so the new checks should hold with the program as it stands. I do not extend the switch test to recording or line failures, because describeRecordFailure returns a plain QString with its language already fixed.

@@ -1,6 +1,8 @@
 // The texts shown when the engine refuses a request, a call or a line fails,
-// or a recording cannot start, in each UI language.
+// or a recording cannot start, in each UI language, and a refusal that is
+// already shown when the language changes.
 #include "failure_texts.h"
+#include "service_text.h"
 #include "sip_account.h"
 
 #include <QTest>
@@ -109,6 +111,17 @@
             << EngineRequest::call << -5 << AppLang::tr << "Arama başlatılamadı (hata kodu: 5)";
         QTest::newRow("call, no meaning, de") << EngineRequest::call << -5 << AppLang::de
                                               << "Der Anruf konnte nicht gestartet werden (Code 5)";
+        // An account code without a meaning gives the general sentence in each language, with the
+        // number shown without its sign.
+        QTest::newRow("account, no meaning, tr")
+            << EngineRequest::addAccount << -99 << AppLang::tr
+            << "Hesap eklenemedi (hata kodu: 99)";
+        QTest::newRow("account, no meaning, en")
+            << EngineRequest::addAccount << -99 << AppLang::en
+            << "The account could not be added (code 99)";
+        QTest::newRow("account, no meaning, de")
+            << EngineRequest::addAccount << -99 << AppLang::de
+            << "Das Konto konnte nicht hinzugefügt werden (Code 99)";
         // The same request and code as the next row, but the Turkish text adds no reason where the
         // English one does. A meaning may thus be present in one language and absent in another.
         QTest::newRow("account refused, tr keeps the number only")
@@ -124,8 +137,21 @@
             << EngineRequest::start << 5 << AppLang::en
             << "The audio engine could not be started: the SIP stack could not be created (code "
                "5)";
+        QTest::newRow("start, no SIP stack, tr")
+            << EngineRequest::start << 5 << AppLang::tr
+            << "Ses motoru başlatılamadı: SIP yığını oluşturulamadı (hata kodu: 5)";
+        QTest::newRow("start, no SIP stack, de")
+            << EngineRequest::start << 5 << AppLang::de
+            << "Die Audio-Engine konnte nicht gestartet werden: Der SIP-Stack ließ sich nicht "
+               "erzeugen (Code 5)";
         QTest::newRow("start, no meaning, tr") << EngineRequest::start << 171 << AppLang::tr
                                                << "Ses motoru başlatılamadı (hata kodu: 171)";
+        QTest::newRow("start, no meaning, en")
+            << EngineRequest::start << 171 << AppLang::en
+            << "The audio engine could not be started (code 171)";
+        QTest::newRow("start, no meaning, de")
+            << EngineRequest::start << 171 << AppLang::de
+            << "Die Audio-Engine konnte nicht gestartet werden (Code 171)";
         QTest::newRow("transfer, wrong state, en")
             << EngineRequest::transfer << -3 << AppLang::en
             << "Transfer failed: the call is in no state for it (code -3)";
@@ -166,7 +192,13 @@
         // the value from refusal() that is turned into text later by in(). Both must give
         // identical words, so a change to one path has to reach the other.
         QCOMPARE(describeEngineRefusal(request, code, lang), text);
-        QCOMPARE(refusal(request, code).in(lang), text);
+        // One message is asked for every language and then for the first one again, because a
+        // message on screen outlives a change of the UI language.
+        const ServiceText message = refusal(request, code);
+        QCOMPARE(message.in(lang), text);
+        for (AppLang other : l10n::languages)
+            QCOMPARE(message.in(other), describeEngineRefusal(request, code, other));
+        QCOMPARE(message.in(lang), text);
     }
 
     // A call's and a line's failure by SIP code; the other side's reason
@@ -192,6 +224,13 @@
         QTest::newRow("call 488 keeps the reason")
             << false << 488 << "Not Acceptable Here" << AppLang::de
             << "Not Acceptable Here (SIP 488)";
+        // The phrase is the other side's own, so the other two languages show the same words.
+        QTest::newRow("call 488 keeps the reason tr")
+            << false << 488 << "Not Acceptable Here" << AppLang::tr
+            << "Not Acceptable Here (SIP 488)";
+        QTest::newRow("call 488 keeps the reason en")
+            << false << 488 << "Not Acceptable Here" << AppLang::en
+            << "Not Acceptable Here (SIP 488)";
         // With neither a known code nor a reason, the general sentence is used, and the 0 is still
         // printed.
         QTest::newRow("call without a reason en")
@@ -219,6 +258,43 @@
                       : describeCallFailure(code, reason, lang),
                  text);
     }
+
+    // A refusal on screen during a change of the UI language is written again
+    // from the same message; the words of the first language must not stick.
+    void shownRefusalFollowsLanguage_data() {
+        QTest::addColumn<EngineRequest>("request");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<AppLang>("before");
+        QTest::addColumn<QString>("textBefore");
+        QTest::addColumn<AppLang>("after");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("call, tr to en")
+            << EngineRequest::call << -3 << AppLang::tr
+            << "Arama başlatılamadı: numara geçerli bir adres değil (hata kodu: 3)" << AppLang::en
+            << "The call could not be started: the number is not a valid address (code 3)";
+        QTest::newRow("start, de to tr")
+            << EngineRequest::start << 5 << AppLang::de
+            << "Die Audio-Engine konnte nicht gestartet werden: Der SIP-Stack ließ sich nicht "
+               "erzeugen (Code 5)"
+            << AppLang::tr << "Ses motoru başlatılamadı: SIP yığını oluşturulamadı (hata kodu: 5)";
+        // The reason appears only with the change, since the Turkish text has the number alone.
+        QTest::newRow("account, tr to en")
+            << EngineRequest::addAccount << -5 << AppLang::tr << "Hesap eklenemedi (hata kodu: 5)"
+            << AppLang::en << "The account could not be added: the SIP stack refused it (code 5)";
+    }
+
+    void shownRefusalFollowsLanguage() {
+        QFETCH(EngineRequest, request);
+        QFETCH(int, code);
+        QFETCH(AppLang, before);
+        QFETCH(QString, textBefore);
+        QFETCH(AppLang, after);
+        QFETCH(QString, textAfter);
+        const ServiceText shown = refusal(request, code);
+        QCOMPARE(shown.in(before), textBefore);
+        QCOMPARE(shown.in(after), textAfter);
+        QCOMPARE(shown.in(before), textBefore);
+    }
 };
 
 // The texts need no window, so the program runs on a core application without a display.
